The two-caller part of the WorkerPool test does not ensure that the two threads' calls overlap, and it checks only totals after both threads finish. It should start both callers together and check that each call's jobs have run when that call returns, so that an early return is caught.

The two-caller section starts `other` on `b` and then runs `caller(a)` on the test's own thread. Nothing makes one caller wait for the other. If the new thread is scheduled late, the 50 calls on `a` can be finished before the first call on `b` begins, and the section passes without ever having two callers at once. The checks are also too late: `a[i]` and `b[i]` are compared with 50 only after the join. `Run` promises that every job has run when it returns, including when a call from another thread runs its jobs on its own thread, and a final total says little about that.

Take a first call over the 500 jobs that returns while job 499 is still pending, and let that job finish during the second call. Today the counter still reaches 50 and the test passes. With a check after each call, that counter is 0 where 1 is expected, so the call is counted as incomplete and the test fails. When the pool behaves correctly, every counter is 1 after the first call and 50 after the last, and the count of incomplete calls stays 0.

For the start, I have each caller increment a shared counter and yield until it reaches 2. This does not force any particular interleaving, but neither caller can make its first call until both threads are running, which removes the case where one finishes before the other starts. A sleep would only make overlap more likely. The counter belongs to one pool size, so each size gets a fresh start.

I keep the job counters atomic. With plain ints, a job wrongly run twice at the same moment could lose an increment and look correct. The callers count incomplete calls in an atomic instead of asserting on the second thread, and the test checks that count after the join. The totals of 50 stay, because they name the job that went wrong.

@@ -67,10 +67,20 @@
     }
     EXPECT_LE(seen.size(), pool.GetThreadCount());
 
-    // Two callers at once: each call's jobs all run, on whichever threads.
+    // Two callers at once, neither starting before the other is running:
+    // each call's jobs all run, on whichever threads, before it returns.
     std::vector<std::atomic<int>> a(500), b(500);
-    auto caller = [&pool](std::vector<std::atomic<int>>& jobs) {
-      for (int call = 0; call < 50; ++call) pool.Run(jobs.size(), [&](size_t i) { jobs[i].fetch_add(1); });
+    std::atomic<int> ready{0};
+    std::atomic<int> incomplete{0};  // calls that returned too early
+    auto caller = [&](std::vector<std::atomic<int>>& jobs) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      for (int call = 1; call <= 50; ++call) {
+        pool.Run(jobs.size(), [&](size_t i) { jobs[i].fetch_add(1); });
+        const bool complete = std::all_of(jobs.begin(), jobs.end(),
+                                          [&](const std::atomic<int>& job) { return job.load() == call; });
+        if (!complete) incomplete.fetch_add(1);
+      }
     };
     std::thread other(caller, std::ref(b));
     caller(a);
@@ -79,6 +89,7 @@
       EXPECT_EQ(a[i].load(), 50) << i;
       EXPECT_EQ(b[i].load(), 50) << i;
     }
+    EXPECT_EQ(incomplete.load(), 0) << "calls returned before each of their jobs had run once";
   }
 }
 
